The add-to-category dialog takes a name from its request and offers it in the name field, but the tests only accept a default proposal or a name they have typed themselves. A dialog that ignored the requested name, or skipped its checks until the user edited the field, would pass unnoticed. Please cover a request that brings its own name and category: the name appears in the field, and Return accepts it untouched. A free name should be handed over unasked. One that matches the user's own file or an installed item should raise the matching question first.

The request record has a name of its own, and the dialog is documented to propose it when it is shown. The test that runs the command checks the other half of that rule: a request without a name shows "Untitled" in the field, and key 3 then hands over Mine/Untitled with the id -1. What I want to pin down is the half where the caller did supply a name, because that is the normal way for an owner to suggest one.

The reason this is easy to miss sits in the fixture. The helper that presses Return first calls SetText with the name it is given, so any proposal in the field is overwritten before the key arrives. A test built on it says nothing about the text the dialog put there. The Escape branch of the closing test needs a bare key press as well, and so does the command test, and each spells out the same two lines with a handled pointer and a TextEditKey call.

So the first step is a small fixture helper, Press, that sends one key to the name field and leaves its text as it stands. Enter keeps its check that the editor exists and its SetText call, and then goes through Press with kKeyReturn. The command test passes 3 and the closing test passes kKeyEscape, the same keys as today, so what those tests exercise does not change. I take the key as a long. The present calls already pass both a named constant and a plain 3, so the parameter is an integer and the conversion should be harmless.

I could instead give Enter an optional name and let it skip SetText when the name is missing. I prefer not to, because an empty name is itself a meaningful thing to type into this dialog, and an argument that sometimes means "type nothing" and sometimes "type an empty text" invites mistakes. A separate key press reads plainly in each place that uses it.

For the new coverage I use one table with three rows, each giving the requested name, the requested category, the expected question (0 for none) and the file to be handed over. The rows are Evening in Mine, Own in Mine, and Dusk in Pastels. They stand for the three outcomes of a usable name: free, taken by a file of the user's, and taken by an installed item. Running the same steps over all three shows that a proposal is checked whether or not anybody touched the field.

Take Evening in Mine. If I used Enter with "Evening", SetText would fill the field, and the test would pass even if the dialog had proposed "Untitled". In the new test nothing is typed: the field must already read "Evening", Return is pressed, no question may come up, the dialog closes, and the owner holds Mine/Evening.x with request id 77. If the dialog lost the requested name, the comparison of the field's text would fail straight away, and the file handed over would be wrong too.

Now take Own in Mine. Return on the untouched proposal must lead to exactly one question, whose id is kReplaceQuestion, and at that moment the owner must have been handed nothing. Only after answer 1 does the dialog close and Mine/Own.x arrive with id 77. Dusk in Pastels follows the same path with kInstalledQuestion and ends with Pastels/Dusk.x. Checking that the handed list is empty before the answer matters, because a dialog that asked and handed over at once would otherwise look correct at the end.

The category comes from the request as well, so the test never calls Choose. The path of the file handed over then proves that the requested category and the requested name arrived together. The lists of files and questions are cleared at the start of each row, because they belong to the fixture and would otherwise carry the previous row's entries into the count of questions. Each row also shows a fresh dialog, and SCOPED_TRACE with the expected file tells which row failed.

I leave the buttons' labels and the message texts out of the table. They belong to the wording of the questions rather than to where the name came from, and repeating them here would only make a change of wording break one more test. I also do not try a requested name that already ends in the file extension. What the dialog should do there is a decision about its behaviour, and I would rather not fix an answer in a test without settling it first.

The comment at the head of the file lists what these tests are about and speaks of the names the dialog takes. Since they now also cover a proposed name being accepted as it stands, I extend that sentence to the names it proposes and takes. Nothing outside the tests has to change, and every check in the tests that switch to Press stays as strict as before.

@@ -1,7 +1,7 @@
 // The add-to-category dialog over the collection fixture tree, built from
 // the shipped layout of its contents in the control pane's test frame: the
-// names it takes, the questions it asks, the file it hands its owner, and
-// the folders it leaves alone.
+// names it proposes and takes, the questions it asks, the file it hands its
+// owner, and the folders it leaves alone.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -184,8 +184,13 @@
     {
         ASSERT_NE(Editor(dialog), nullptr);
         (void)Editor(dialog)->SetText(name, 1, 0);
+        Press(dialog, CQK3ControlPane::kKeyReturn);
+    }
+    // Presses a key in the name field, whose text stays as it stands.
+    static void Press(Dialog* dialog, long key)
+    {
         CWidget* handled = nullptr;
-        (void)Dialog::TextEditKey(dialog, Editor(dialog), handled, CQK3ControlPane::kKeyReturn);
+        (void)Dialog::TextEditKey(dialog, Editor(dialog), handled, key);
     }
     // Answers the question the dialog asked last with a button.
     void Answer(Dialog* dialog, long button)
@@ -245,8 +250,7 @@
     m_aMade.push_back(dialog);
     EXPECT_EQ(Utf8(Editor(dialog)->String()), "Untitled");
     Choose(dialog, u"Mine");
-    CWidget* handled = nullptr;
-    (void)Dialog::TextEditKey(dialog, Editor(dialog), handled, 3);
+    Press(dialog, 3);
     EXPECT_FALSE(dialog->m_fShown);
     EXPECT_EQ(m_aHanded, (std::vector<SHanded>{{User("Mine/Untitled"), -1}}));
 }
@@ -392,6 +396,50 @@
     EXPECT_TRUE(fs::exists(User("oils/Harbour.x")));
 }
 
+// A request that names its item proposes that name, and Return takes it with
+// nothing typed. It is checked as a typed one is: a free name is handed over
+// unasked, the user's own file and an installed item of the name are asked
+// about first.
+TEST_F(CAddToCategoryTest, TheRequestedNameIsProposedAndCheckedAsItStands)
+{
+    struct SCase
+    {
+        const char16_t* m_sName;
+        const char16_t* m_sCategory;
+        uint32_t m_nQuestion; // 0: none
+        std::string m_sFile;
+    };
+    const SCase cases[] = {
+        {u"Evening", u"Mine", 0, "Mine/Evening.x"},
+        {u"Own", u"Mine", Dialog::kReplaceQuestion, "Mine/Own.x"},
+        {u"Dusk", u"Pastels", Dialog::kInstalledQuestion, "Pastels/Dusk.x"},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_sFile);
+        m_aHanded.clear();
+        m_aAsked.clear();
+        m_Request.m_csName = gCString(c.m_sName);
+        m_Request.m_csCategory = gCString(c.m_sCategory);
+        Dialog* dialog = Show();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(Editor(dialog), nullptr);
+        EXPECT_EQ(Utf8(Editor(dialog)->String()), Utf8(gCString(c.m_sName)));
+        Press(dialog, CQK3ControlPane::kKeyReturn);
+        if (c.m_nQuestion)
+        {
+            ASSERT_EQ(m_aAsked.size(), 1u);
+            EXPECT_EQ(uint32_t(m_aAsked[0].m_nQuestion), c.m_nQuestion);
+            EXPECT_TRUE(m_aHanded.empty());
+            Answer(dialog, 1);
+        }
+        else
+            EXPECT_TRUE(m_aAsked.empty());
+        EXPECT_FALSE(dialog->m_fShown);
+        EXPECT_EQ(m_aHanded, (std::vector<SHanded>{{User(c.m_sFile), 77}}));
+    }
+}
+
 // The request's category is found whatever its letter case; none named
 // starts in the category last used, an unknown one in the first.
 TEST_F(CAddToCategoryTest, TheRequestedCategoryIsMatchedWithoutRegardToCase)
@@ -420,10 +468,7 @@
         Choose(dialog, u"Pastels");
         (void)Editor(dialog)->SetText(gCString(u"Evening"), 1, 0);
         if (way == 0)
-        {
-            CWidget* handled = nullptr;
-            (void)Dialog::TextEditKey(dialog, Editor(dialog), handled, CQK3ControlPane::kKeyEscape);
-        }
+            Press(dialog, CQK3ControlPane::kKeyEscape);
         else
             (void)dialog->CloseModalPane(CQK3ControlPane::kCancelID);
         EXPECT_FALSE(dialog->m_fShown);
